LinkedControlsFollowOneAnother is one long test that covers the folder, filter, file click, double click, Enter, file name, label and freeing behaviour in sequence. Each step starts from whatever the previous one left behind, so one broken behaviour can fail or hide the checks after it. Please split it so that each behaviour is tested from its own freshly linked set of controls, without losing any check. While there, also cover opening folders several levels down and back up, returning to an earlier filter entry, and the label and drive after a double click.

LinkedControlsFollowOneAnother builds six controls, links them, shows the form and then walks through eight behaviours in one body. The counters dirChanges, fileChanges and filterChanges and the item count n run through the whole sequence. Each stage therefore depends on the earlier ones having worked, and the expected counts only make sense to someone who has read everything above them.

The cost shows when something breaks. The test contains an ASSERT_GE on n near the top. If the directory list came back with 3 items instead of at least 4, the body would return there, and the filter, the file click, Enter, the label and the freeing of controls would not be exercised at all. The report would show one failed test, although seven other behaviours may be fine or may be broken too.

The non-fatal checks have the opposite problem, because they cascade. The Enter stage selects the item at dirs->ItemIndex() - 1 and expects to land in root, which is only right when the double click before it has opened alpha. Suppose the double click stops opening folders. The list still shows root with item n - 2 selected, so the Enter stage selects n - 3, which is A&B. Enter then correctly opens A&B, and the check against root fails although Enter works.

With separate cases, the Enter case sets the folder to root\alpha itself, where the selected item is alpha and the one above it is root. A broken double click then fails the double click case and leaves Enter alone. Likewise, a list of 3 items stops only the case that asserts on n, and the others still run and report for themselves.

The natural home for the shared construction is a fixture derived from FileCtrlFixture. It makes the same controls with the same bounds, links them in the same order, shows the form and only then attaches the counting handlers. That order matters: any OnChange raised while the form is first shown stays uncounted, as it does today, so a count of 1 after the first SetDirectory keeps its meaning.

I considered putting the six controls into FileCtrlFixture itself, but the other tests there build different sets on purpose, some without a filter or a label. Having extra controls on their form would blur what they test. I also considered SCOPED_TRACE or comments in the long body. Those would label a failure better, but they would neither stop the cascade nor get past a fatal assertion.

The derived SetUp must stop when the base SetUp has failed fatally. The base asserts that the temporary root can be created and returns early otherwise, before the form exists, so building controls on it would use a null form. A HasFatalFailure check right after the base call handles that, and GoogleTest then skips the test body.

The counters become members of the fixture, and the handlers capture this instead of local variables. That is also a little safer, since TearDown frees the form after the test body has returned. By then a handler that refers to locals of the body would refer to dead variables if a control raised OnChange while being freed, whereas the fixture is still alive at that point.

The long test ends by requiring that no message box appeared in the whole sequence. Keeping that line only in the last piece would loosen it, because the other pieces could then show a message unnoticed. I move the check into the new fixture's TearDown, ahead of the base TearDown, so it applies to every linked case, and the text of the first message is printed when it fails.

Several stages need the same starting point, namely root shown with the filter on All Files. In that state the file items begin with index.html, noext and notes.txt, so index 2 is notes.txt. A small helper sets the folder, sets the filter and picks its second entry through the same CB_SETCURSEL message and CBN_SELCHANGE notification that the test uses now. Another helper does the equivalent for list boxes, so the cases still go through the path a user's click takes.

The double click stage also expects the chosen file to go away with its folder, which makes fileChanges go from 1 to 2. That number comes from the click on notes.txt in the preceding stage. The separate case has to click notes.txt itself first and confirm that the count is 1, otherwise the expected 2 would have no cause. The comment there also promises that the label and the drive follow, yet the stage ends with the edit text and the folder items. I add checks that the last part of the caption is alpha and that the drive is still that of root. Comparing only the last part stays valid even if a long temporary path makes the label shorten the folder.

Opening folders through OpenCurrent deserves its own case, because the present walk opens alpha and goes back up just one level. Starting at root, the new case opens alpha, whose files are a1.htm, then deep, whose file is d.txt, and then selects the item two places above the current one to return to root. With the initial SetDirectory that makes four folder changes. At the bottom, the current folder must also be the last item, since deep has no subfolders.

The filter case gets the way back. After All Files has been picked and filterChanges is 2, repeating the notification without a new selection should leave it at 2, because the header says OnChange fires when the chosen entry changes. Picking entry 0 then gives 3, the mask is *.htm;*.html again and three files are listed. The file click case similarly gains a second, different file, which should raise fileChanges to 2 and put index.html in the edit.

The label case starts in alpha\deep, because the existing check narrows the label to 120 pixels and then moves to root. I extend it by widening the label to its original 500 pixels, leaving root and coming back, after which the caption should equal the full folder again. Leaving first avoids relying on SetDirectory doing any work for a folder that is already shown. The freeing case additionally checks that the directory list has dropped its file list and that the filter still reports the right mask with no list attached. These expectations come from the header's description and from what the existing checks already establish, so they should hold with the controls as they are.

@@ -81,6 +81,80 @@
   }
 };
 
+// An entry for HTML files, then one for every file.
+const char kHtmlOrAll[] = "HTML files (*.htm;*.html)|*.htm;*.html|All Files|*.*";
+
+// What follows the last separator (the whole text when there is none).
+std::string LastName(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// All the controls linked together on a shown form, with their changes counted. Nothing
+// in these cases needs explaining to the user, so a message box fails the case.
+struct LinkedControlsFixture : FileCtrlFixture {
+  TDriveComboBox* drives = nullptr;
+  TDirectoryListBox* dirs = nullptr;
+  TFileListBox* files = nullptr;
+  TFilterComboBox* filter = nullptr;
+  TLabel* label = nullptr;
+  TEdit* edit = nullptr;
+  int dirChanges = 0, fileChanges = 0, filterChanges = 0;
+
+  void SetUp() override {
+    FileCtrlFixture::SetUp();
+    if (HasFatalFailure()) return;
+    drives = Add<TDriveComboBox>();
+    dirs = Add<TDirectoryListBox>();
+    dirs->SetBounds(0, 30, 200, 200);
+    files = Add<TFileListBox>();
+    files->SetBounds(210, 30, 200, 200);
+    filter = Add<TFilterComboBox>();
+    label = Add<TLabel>();
+    label->SetAutoSize(false);
+    label->SetBounds(0, 240, 500, 20);
+    edit = Add<TEdit>();
+    drives->SetDirList(dirs);
+    dirs->SetFileList(files);
+    dirs->SetDirLabel(label);
+    filter->SetFileList(files);
+    files->SetFileEdit(edit);
+    form->Show();
+    // Counted from here on: what showing the form does is not a change.
+    dirs->OnChange = [this](TObject*) { ++dirChanges; };
+    files->OnChange = [this](TObject*) { ++fileChanges; };
+    filter->OnChange = [this](TObject*) { ++filterChanges; };
+  }
+  void TearDown() override {
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    FileCtrlFixture::TearDown();
+  }
+  template <class T>
+  T* Add() {
+    T* c = new T(form);
+    c->SetParent(form);
+    return c;
+  }
+  // The user selects an item of a list box.
+  void ClickItem(TWinControl* list, int index) {
+    SendMessageA(list->Handle(), LB_SETCURSEL, index, 0);
+    Notify(list, LBN_SELCHANGE);
+  }
+  // The user selects a folder and opens it.
+  void OpenItem(int index) {
+    ClickItem(dirs, index);
+    dirs->OpenCurrent();
+  }
+  // The user picks an entry of the filter.
+  void PickFilter(int index) {
+    SendMessageA(filter->Handle(), CB_SETCURSEL, index, 0);
+    Notify(filter, CBN_SELCHANGE);
+  }
+  // The folder with the filter on "All Files".
+  void ShowAllFiles(const std::string& dir) {
+    dirs->SetDirectory(dir);
+    filter->SetFilter(kHtmlOrAll);
+    PickFilter(1);
+  }
+};
+
 }  // namespace
 
 TEST(FileCtrlHelpers, MasksFiltersAndShortenedNames) {
@@ -116,35 +190,7 @@
   EXPECT_EQ(MinimizeName("\\\\srv\\share\\aaaa\\bbbb\\c", within(20)), "\\\\srv\\share\\...\\c");
 }
 
-TEST_F(FileCtrlFixture, LinkedControlsFollowOneAnother) {
-  auto* drives = new TDriveComboBox(form);
-  drives->SetParent(form);
-  auto* dirs = new TDirectoryListBox(form);
-  dirs->SetParent(form);
-  dirs->SetBounds(0, 30, 200, 200);
-  auto* files = new TFileListBox(form);
-  files->SetParent(form);
-  files->SetBounds(210, 30, 200, 200);
-  auto* filter = new TFilterComboBox(form);
-  filter->SetParent(form);
-  auto* label = new TLabel(form);
-  label->SetParent(form);
-  label->SetAutoSize(false);
-  label->SetBounds(0, 240, 500, 20);
-  auto* edit = new TEdit(form);
-  edit->SetParent(form);
-  drives->SetDirList(dirs);
-  dirs->SetFileList(files);
-  dirs->SetDirLabel(label);
-  filter->SetFileList(files);
-  files->SetFileEdit(edit);
-  form->Show();
-
-  int dirChanges = 0, fileChanges = 0, filterChanges = 0;
-  dirs->OnChange = [&](TObject*) { ++dirChanges; };
-  files->OnChange = [&](TObject*) { ++fileChanges; };
-  filter->OnChange = [&](TObject*) { ++filterChanges; };
-
+TEST_F(LinkedControlsFixture, FolderReachesTheLinkedControls) {
   dirs->SetDirectory(root);
   EXPECT_EQ(dirChanges, 1);
   EXPECT_TRUE(SameText(dirs->Directory(), root)) << dirs->Directory();
@@ -160,10 +206,36 @@
   EXPECT_EQ(dirs->Items()->Strings(0), root.substr(0, 3));
   EXPECT_EQ(dirs->ItemIndex(), n - 4);
   EXPECT_TRUE(SameText(dirs->GetItemPath(n - 2), root + "\\alpha"));
+  EXPECT_TRUE(SameText(dirs->GetItemPath(n - 4), root));
+  EXPECT_TRUE(SameText(dirs->GetItemPath(n - 3), root + "\\A&B"));
+  EXPECT_TRUE(SameText(dirs->GetItemPath(n - 1), root + "\\Beta"));
   EXPECT_THROW(dirs->GetItemPath(n), EStringListError);
-
+}
+
+TEST_F(LinkedControlsFixture, OpenedItemsLeadDownAndBackUp) {
+  ShowAllFiles(root);
+  // Down through alpha to the folder inside it; the files follow at each step.
+  OpenItem(dirs->Items()->Count() - 2);
+  EXPECT_TRUE(SameText(dirs->Directory(), root + "\\alpha")) << dirs->Directory();
+  EXPECT_EQ(ItemsOf(files->Items()), (std::vector<std::string>{"a1.htm"}));
+  OpenItem(dirs->Items()->Count() - 1);
+  EXPECT_TRUE(SameText(dirs->Directory(), root + "\\alpha\\deep")) << dirs->Directory();
+  EXPECT_EQ(ItemsOf(files->Items()), (std::vector<std::string>{"d.txt"}));
+  // Without subfolders the current folder ends the list; its path stands above it.
+  EXPECT_EQ(dirs->ItemIndex(), dirs->Items()->Count() - 1);
+  EXPECT_TRUE(SameText(dirs->GetItemPath(dirs->ItemIndex() - 1), root + "\\alpha"));
+  // Two levels up at once.
+  OpenItem(dirs->ItemIndex() - 2);
+  EXPECT_TRUE(SameText(dirs->Directory(), root)) << dirs->Directory();
+  EXPECT_TRUE(SameText(files->Directory(), root)) << files->Directory();
+  EXPECT_EQ(dirChanges, 4);
+}
+
+TEST_F(LinkedControlsFixture, FilterSetsTheMaskOfTheFileList) {
+  dirs->SetDirectory(root);
   // The filter's first entry applies at once; hidden files and look-alikes stay out.
-  filter->SetFilter("HTML files (*.htm;*.html)|*.htm;*.html|All Files|*.*");
+  filter->SetFilter(kHtmlOrAll);
+  EXPECT_EQ(filter->Mask(), "*.htm;*.html");
   EXPECT_EQ(filter->Items()->Count(), 2);
   EXPECT_EQ(files->Mask(), "*.htm;*.html");
   EXPECT_EQ(ItemsOf(files->Items()), (std::vector<std::string>{"index.html", "page.htm", "Page2.HTM"}));
@@ -171,18 +243,29 @@
   EXPECT_EQ(filterChanges, 1);
 
   // The user picks "All Files".
-  SendMessageA(filter->Handle(), CB_SETCURSEL, 1, 0);
-  Notify(filter, CBN_SELCHANGE);
+  PickFilter(1);
   EXPECT_EQ(filterChanges, 2);
+  EXPECT_EQ(filter->Mask(), "*.*");
   EXPECT_EQ(files->Mask(), "*.*");
   EXPECT_EQ(ItemsOf(files->Items()), (std::vector<std::string>{"index.html", "noext", "notes.txt", "page.htm",
                                                                "Page2.HTM", "pic.gif", "x.htmlx"}));
 
+  // The same entry again is no change; the first entry brings its mask back.
+  Notify(filter, CBN_SELCHANGE);
+  EXPECT_EQ(filterChanges, 2);
+  PickFilter(0);
+  EXPECT_EQ(filterChanges, 3);
+  EXPECT_EQ(files->Mask(), "*.htm;*.html");
+  EXPECT_EQ(files->Items()->Count(), 3);
+  EXPECT_EQ(edit->Text(), "*.htm;*.html");
+}
+
+TEST_F(LinkedControlsFixture, ClickedFileReachesTheEdit) {
+  ShowAllFiles(root);
   // A click on a file: OnChange with the full path, the edit shows the name.
   int clicks = 0;
   files->OnClick = [&](TObject*) { ++clicks; };
-  SendMessageA(files->Handle(), LB_SETCURSEL, 2, 0);
-  Notify(files, LBN_SELCHANGE);
+  ClickItem(files, 2);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(fileChanges, 1);
   EXPECT_TRUE(SameText(files->FileName(), root + "\\notes.txt"));
@@ -191,9 +274,20 @@
   Notify(files, LBN_SELCHANGE);
   EXPECT_EQ(fileChanges, 1);
 
+  // Another file is one.
+  ClickItem(files, 0);
+  EXPECT_EQ(fileChanges, 2);
+  EXPECT_TRUE(SameText(files->FileName(), root + "\\index.html"));
+  EXPECT_EQ(edit->Text(), "index.html");
+}
+
+TEST_F(LinkedControlsFixture, DoubleClickOpensTheFolder) {
+  ShowAllFiles(root);
+  ClickItem(files, 2);
+  EXPECT_EQ(fileChanges, 1);
+  int n = dirs->Items()->Count();
   // A double click on a folder opens it; the files, the label and the drive follow.
-  SendMessageA(dirs->Handle(), LB_SETCURSEL, n - 2, 0);
-  Notify(dirs, LBN_SELCHANGE);
+  ClickItem(dirs, n - 2);
   EXPECT_EQ(dirChanges, 1);  // a click only selects
   int dbl = 0;
   dirs->OnDblClick = [&](TObject*) { ++dbl; };
@@ -209,34 +303,65 @@
   EXPECT_EQ(files->FileName(), "");
   EXPECT_EQ(edit->Text(), "*.*");
   EXPECT_EQ(ItemsOf(dirs->Items()).back(), "deep");
-
+  EXPECT_TRUE(SameText(LastName(label->Caption()), "alpha")) << label->Caption();
+  EXPECT_EQ(drives->Drive(), root[0]);
+}
+
+TEST_F(LinkedControlsFixture, EnterOpensTheSelectedFolder) {
+  dirs->SetDirectory(root + "\\alpha");
+  EXPECT_EQ(dirChanges, 1);
   // Enter opens the selected folder too (the path item one level up).
   SendMessageA(dirs->Handle(), LB_SETCURSEL, dirs->ItemIndex() - 1, 0);
   WORD key = VK_RETURN;
   dirs->OnKeyDown = nullptr;
   SendMessageA(dirs->Handle(), WM_KEYDOWN, key, 0);
   EXPECT_TRUE(SameText(dirs->Directory(), root));
-
+  EXPECT_TRUE(SameText(files->Directory(), root));
+  EXPECT_EQ(dirChanges, 2);
+}
+
+TEST_F(LinkedControlsFixture, FileNamedWithItsFolderMovesTheDirectoryList) {
+  ShowAllFiles(root);
   // Choosing a file by its full name in another folder moves the directory list there.
   files->SetFileName(root + "\\alpha\\deep\\d.txt");
   EXPECT_TRUE(SameText(dirs->Directory(), root + "\\alpha\\deep"));
   EXPECT_TRUE(SameText(files->FileName(), root + "\\alpha\\deep\\d.txt"));
   EXPECT_EQ(edit->Text(), "d.txt");
-
+  // And back again.
+  files->SetFileName(root + "\\pic.gif");
+  EXPECT_TRUE(SameText(dirs->Directory(), root));
+  EXPECT_TRUE(SameText(files->FileName(), root + "\\pic.gif"));
+  EXPECT_EQ(edit->Text(), "pic.gif");
+}
+
+TEST_F(LinkedControlsFixture, NarrowLabelShortensTheFolder) {
+  dirs->SetDirectory(root + "\\alpha\\deep");
   // A narrow label shows the folder shortened in the middle.
   label->SetWidth(120);
   dirs->SetDirectory(root);
   EXPECT_NE(label->Caption(), dirs->Directory());
   EXPECT_NE(label->Caption().find("..."), std::string::npos) << label->Caption();
 
+  EXPECT_TRUE(SameText(LastName(label->Caption()), LastName(root))) << label->Caption();
+  // With room again, the next folder shown is written out in full.
+  label->SetWidth(500);
+  dirs->SetDirectory(root + "\\alpha");
+  dirs->SetDirectory(root);
+  EXPECT_EQ(label->Caption(), dirs->Directory());
+}
+
+TEST_F(LinkedControlsFixture, FreedControlsLeaveNoLinksBehind) {
+  ShowAllFiles(root);
   // Freeing a linked control leaves no dangling link behind.
   files->Free();
+  EXPECT_EQ(dirs->FileList(), nullptr);
   dirs->SetDirectory(root + "\\Beta");
+  EXPECT_TRUE(SameText(dirs->Directory(), root + "\\Beta"));
   filter->SetItemIndex(0);
+  EXPECT_EQ(filter->Mask(), "*.htm;*.html");
   dirs->Free();
   EXPECT_EQ(drives->DirList(), nullptr);
   EXPECT_EQ(filter->FileList(), nullptr);
-  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FileCtrlFixture, TypedPathsMasksAndMultiSelect) {
